The load-flow benchmark only times a file opened in a freshly built main window, as for a user's first file. Users open one frame after another in the same window, and the program deliberately keeps the memory of freed frames for those later loads, yet no figure shows what a later load costs or whether that memory helps. Please have the benchmark program also report the first, second and third load in one window, starting from a fresh process, for 2000 and 8000 column files. Consecutive files must differ in content. Existing benchmarks keep their measurements; temporary picture names may change.

BM_LoadFlow builds a new DialogMain in every iteration, and its comment says why: the reader and the first draw are then the first ones, as for a user's first file. That is a fair figure for opening the program on one image. It says nothing about the second frame opened in a window that already holds one, which is what a user does for most of a session.

The gap matters because the program has a setting aimed at exactly that case. KeepFrameMemoryForReuse is documented as keeping the memory of freed frames in the process for the next load, since memory fresh from the system costs a page fault per 4 KiB on first touch. main calls it at start, but no benchmark here sets a first load beside a later one in the same window. If the setting stopped working, these timings would not say so directly.

The simplest approach would be to call LoadChosen a second time inside BM_LoadFlow and add a counter. I decide against it. All iterations of that benchmark share one process, so after the first iteration the heap probably already holds freed buffers of the right sizes, and even the "first" load of a later iteration is not really first. The comparison I want needs a process whose heap has not yet held a frame.

The zoom benchmark already meets the same problem by starting the program afresh for each measurement through runFresh, with an option that main recognises before anything else. I follow that pattern: a new option, --load-child, opens the window, loads the files named after it one by one and prints the milliseconds of each load. The parent benchmark, BM_LoadNextFile, collects the figures and reports their means.

There is a trap in which files to load. DialogMain's UpdateCountList leaves the list alone when the histogram is the one it already shows. Loading the same file twice would therefore skip the rebuilding of the count list, and the second load would look cheaper for a reason that has nothing to do with memory. Consecutive files have to differ in their levels while having the same size, so that the buffers match.

radiographFile cannot provide that today. It takes only a width, and the file name consists of the width and the process id. With width 2000 and process id 4242, two calls both return /tmp/load_flow_bench_2000_4242.raw, and because the options are the same, both write the same levels. A second picture of that width would simply overwrite the first with identical content.

SyntheticRadiographOptions already has a seed, so I give radiographFile a seed argument that defaults to 1, the value the options have by themselves. The seed also goes into the name. With the same width and process id, seed 1 gives /tmp/load_flow_bench_2000_1_4242.raw and seed 2 gives /tmp/load_flow_bench_2000_2_4242.raw. Callers that pass only a width still get the same levels as before; only the temporary name gains a part.

I time three loads rather than two, in the order one, other, one. DentalRAWReader::Load leaves the reader unchanged on failure, so the old pixel store probably stays alive while the new one is filled. The second load may then still need some fresh memory, and the third is the first that can find a freed buffer for everything. Returning to the first file for the third load is safe for the count list, because the list shows the other file's histogram at that point.

The child must not report the time of a load that did not happen. ImagePath is the path of the last file that loaded, so after each load I compare it with the name just given, and I also require a frame in RgbImage. This works for the third load too: if it failed, the path would still be the other file's. On a mismatch the child returns 1, and a figure is printed only after its load has passed the check.

On the parent side I accept a run only when exactly three numbers come back. If the child stops early, that count alone already reveals it, and runFresh probably discards the output of a failing child as well. In that case the benchmark calls SkipWithError with the same message the zoom benchmark uses. Both files are removed after the loop whether or not it broke off, and also when only one of them could be written.

The timed part runs from just before LoadChosen to the end of drawNow, which is documented as serving every redraw and then making a round trip to the server. The window is shown and given twenty short Fl::wait calls before the first load, so that opening the window is not charged to the first file. The path check comes after the clock has been read, so it does not count either.

For the iteration time I choose the second load, since the next file is what the benchmark is named for, and all three means appear as counters: first_file_ms, second_file_ms and third_file_ms. The widths are 2000 and 8000. Ten iterations are fixed as for the zoom benchmark, because each one starts a whole process and letting the library search for a count would take long. A default run of the program therefore takes longer, by ten child processes per width.

In main the new option is matched with strcmp, and the remaining arguments become the list of files, so no separator has to be chosen that might occur in a name. Today an invocation such as --load-child a.raw b.raw a.raw matches neither child option and goes on to the normal start of the program. Afterwards it prints three figures, one per line, and exits with 0 if all three files load. The generated names contain no spaces, so passing them through the command line unquoted is safe here.

Several comments need to follow. The usage text at the top names the child options as the zoom benchmark's own, the comment on runFresh says the same, and the comment on the fresh window in BM_LoadFlow should point to where later files are timed. A check of the result should confirm that the child prints three numbers for two valid files, that it exits with 1 when one of the names does not exist, and that seeds 1 and 2 give files of equal size but different content. I would not assert that the later loads are faster, since that depends on the machine and the C library.

@@ -2,10 +2,12 @@
 // (virtual) X server, against a plain read() of the same file; and the zoom
 // slider's release to the zoomed picture on the server. Needs DISPLAY.
 //
-//   load_flow_bench [benchmark options]   stage and whole-flow timings, zooms
+//   load_flow_bench [benchmark options]   stage and whole-flow timings, zooms,
+//                                         the files opened after the first
 //   load_flow_bench --peak-rss=WIDTH      runs the flow once on a WIDTH x 1504
 //                                         file and prints the peak RSS
-//   (--fresh-memory=BYTES, --zoom-child=FILE: the zoom benchmark's own runs)
+//   (--fresh-memory=BYTES, --zoom-child=FILE: the zoom benchmark's own runs;
+//   --load-child FILE...: the next-file benchmark's)
 //
 // Every load-flow iteration times, in this order: a read() of the file into
 // a new buffer; the flow stage by stage with the same calls the window makes;
@@ -18,6 +20,11 @@
 // memory costs a first zoom), the other opens the main window on the file and
 // drags the zoom slider to 3.0, to 0.2 and to 3.0 again, timing the first and
 // the last drag from the release to the picture drawn on the server.
+//
+// Every next-file iteration starts this program afresh once; it opens the main
+// window and loads one file, another of the same size and the first again,
+// timing each load up to the picture drawn on the server. The later loads can
+// use the memory the earlier ones freed (see KeepFrameMemoryForReuse).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,14 +66,16 @@
 using Clock = BenchClock;
 
 // Written by a child process, so that making the picture counts neither in
-// the timings nor in this process's peak memory.
-std::string radiographFile(int width) {
-    const std::string path =
-        "/tmp/load_flow_bench_" + std::to_string(width) + "_" + std::to_string(getpid()) + ".raw";
+// the timings nor in this process's peak memory. Another seed gives another
+// picture of the same size, in a file of its own.
+std::string radiographFile(int width, uint64_t seed = 1) {
+    const std::string path = "/tmp/load_flow_bench_" + std::to_string(width) + "_" +
+                             std::to_string(seed) + "_" + std::to_string(getpid()) + ".raw";
     const pid_t child = fork();
     if (child == 0) {
         SyntheticRadiographOptions options;
         options.width = width;
+        options.seed = seed;
         _exit(SyntheticRadiograph(options).Write(path) ? 0 : 1);
     }
     int status = 0;
@@ -189,7 +198,8 @@
         sum.firstDraw += s.firstDraw;
 
         // A fresh window each time, so the reader and the first draw are the
-        // first ones, as for a user's first file.
+        // first ones, as for a user's first file; BM_LoadNextFile times the
+        // later files of one window.
         state.PauseTiming();
         auto dialog = std::make_unique<DialogMain>(1, argv, &prompts);
         drawNow();
@@ -254,8 +264,9 @@
     return msSince(t);
 }
 
-// What one fresh process prints for the zoom benchmark, run as
-// `load_flow_bench --fresh-memory=BYTES` or `--zoom-child=FILE`.
+// What one fresh process prints for the zoom and next-file benchmarks, run as
+// `load_flow_bench --fresh-memory=BYTES`, `--zoom-child=FILE` or
+// `--load-child FILE...`.
 std::vector<double> runFresh(const std::string& option) {
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -308,6 +319,33 @@
     return 0;
 }
 
+// Loads the files one after the other in one window and prints the
+// milliseconds of each load, up to the picture drawn on the server.
+int loadChild(const std::vector<std::string>& paths) {
+    KeepFrameMemoryForReuse();
+    if (!ConnectToX())
+        return 1;
+    SilentPrompts prompts;
+    char argv0[] = "/tmp/load_flow_bench";
+    char* argv[] = {argv0, nullptr};
+    auto dialog = std::make_unique<DialogMain>(1, argv, &prompts);
+    dialog->Window()->show();
+    for (int i = 0; i < 20; ++i)
+        Fl::wait(0.01);
+    for (const std::string& path : paths) {
+        const auto t = Clock::now();
+        dialog->LoadChosen(path);
+        drawNow();
+        const double ms = msSince(t);
+        // The window's path is that of the last file that loaded: a failed
+        // load must not pass for a fast one.
+        if (dialog->ImagePath() != path || !dialog->RgbImage())
+            return 1;
+        std::printf("%f\n", ms);
+    }
+    return 0;
+}
+
 // A 1504 x 1504 frame at 3.0 is 4512 x 4512 x 3 bytes, 58 MiB.
 void BM_ZoomAfterRelease(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -347,6 +385,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The files a user opens after the first, in the same window. Two pictures in
+// turn, since the count list is not built again for the histogram it shows.
+void BM_LoadNextFile(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const std::string one = radiographFile(width, 1);
+    const std::string other = radiographFile(width, 2);
+    if (one.empty() || other.empty()) {
+        std::remove(one.c_str());
+        std::remove(other.c_str());
+        state.SkipWithError("cannot write the radiographs");
+        return;
+    }
+    double firstSum = 0, secondSum = 0, thirdSum = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const std::vector<double> loads =
+            runFresh("--load-child " + one + " " + other + " " + one);
+        if (loads.size() != 3) {
+            state.SkipWithError("a child process failed");
+            break;
+        }
+        firstSum += loads[0];
+        secondSum += loads[1];
+        thirdSum += loads[2];
+        state.SetIterationTime(loads[1] / 1000.0);
+        ++n;
+    }
+    std::remove(one.c_str());
+    std::remove(other.c_str());
+    if (n == 0)
+        return;
+    auto mean = [n](double total) { return benchmark::Counter(total / static_cast<double>(n)); };
+    state.counters["first_file_ms"] = mean(firstSum);
+    state.counters["second_file_ms"] = mean(secondSum);
+    state.counters["third_file_ms"] = mean(thirdSum);
+}
+BENCHMARK(BM_LoadNextFile)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // One flow in a process of its own: what a user's first file costs in memory.
 int peakRss(int width) {
     const std::string path = radiographFile(width);
@@ -375,6 +456,8 @@
             return freshMemory(std::strtoull(argv[i] + 15, nullptr, 10));
         if (std::strncmp(argv[i], "--zoom-child=", 13) == 0)
             return zoomChild(argv[i] + 13);
+        if (std::strcmp(argv[i], "--load-child") == 0)
+            return loadChild(std::vector<std::string>(argv + i + 1, argv + argc));
     }
     // As the program itself does at start.
     KeepFrameMemoryForReuse();
